In the delivery list, the commands for a delivery can be started only from the button column at the right edge. A user working through many rows has to pick a row, move the pointer across the wide list and then come back for the next one.

Right-clicking a delivery should open a menu at the pointer with the same available commands, in the same order and with the same captions as the buttons. The chosen command must work on the delivery that was clicked. Right-clicking empty space below the rows should open no menu. The button column stays as it is.

The constructor builds the command table directly inside the call to finishLayout. Each entry carries a name, a caption, a tip and the function to run, and the only thing made from the table is the button column. The table is a temporary, so nothing else in the constructor can use it afterwards. The grid itself gets a rowStyle handler for its colours, but I see no context menu set up for it here. A right-click can therefore at most select a row.

The information a menu needs is already in that table, so I want to keep the table and use it twice. I give it a name, pass it to finishLayout as before, and let the right-click handler keep a copy. The alternative is a second, shorter list written just for the menu. That would repeat captions and member functions, and the two lists would drift apart the next time a command is added or renamed. With one table, a new entry shows up in both places.

Some entries can have an empty function, which the constructor's comment describes as standing for no action. In the column such a button stays disabled and its tip gives the reason. A menu does not show tips by default, so a greyed entry there would explain nothing, and I leave those commands out. The test is simply whether command.run holds a function. It looks at the same value the button is built from, so the menu cannot offer something that the column refuses.

The important part is which delivery a command acts on. The commands work from the record set's position, not from the pointer. A mouse press probably moves the grid's current row, and the position with it, but I do not want a command such as Sterge to depend on that. The handler therefore turns the clicked index into a row with rowOf and calls moveTo on the record set before it builds the menu. If moveTo returns false, the cursor has not gone to the clicked row, so the handler returns without showing anything.

Take a list with three deliveries, the record set at position 0, and a right-click on the third row. Under the present lines no menu appears, and the user has to go to the column for Sterge. Under the new lines indexAt gives a valid index, rowOf gives 2, moveTo(2) makes that delivery current, and the menu opens at the pointer. Choosing Sterge then runs the same function as the button. For a right-click below the third row, indexAt gives an invalid index and the handler returns, so the position stays at 0 and no menu suggests that some other delivery was meant.

Qt could also show the menu by itself if I added the actions to the grid and chose Qt::ActionsContextMenu. That is shorter, but the menu would then open over empty space too and act on whichever delivery happened to be current. The custom policy gives me the click position, which I need for both the row check and the move. For a scroll area Qt reports that position in viewport coordinates. It therefore goes straight into indexAt, and the viewport is also the widget that maps it to the screen.

I open the menu with popup and let it delete itself on closing, instead of running a QMenu on the stack with exec. Some of these commands open or close windows, and a stack menu that is also a child of the list would be destroyed twice if the list went away while exec was still running. With a heap menu parented to the list, either the close or the parent disposes of it. Using the list as the context object of each connection also ends the connection together with the list.

A test should emit customContextMenuRequested at the centre of a row that is not current. It should check that selectedDelivery() gives that row's key, and that the menu's entries match the captions of the commands that have an action, from Adauga to "Deseuri -> IM4". A second case should use a point below the last row and expect no menu and an unchanged position. The document number and date are frozen at the left and are probably drawn by a separate view over the grid, so whether a right-click there reaches this handler still has to be checked in the running window.

@@ -1,7 +1,8 @@
 /*
  * Sets up the delivery list on top of the shared document list window and starts the commands that
  * work on the selected row. The setup supplies columns, orders, key fields and database access;
- * the constructor adds the row colours and the command column. apply() stores the filter, and
+ * the constructor adds the row colours, the command column and the right-click menu, which is made
+ * from the same commands as the column. apply() stores the filter, and
  * listOptions() turns it into the query options together with the chosen order. m_lastMode is
  * shared state: it decides whether the list reads its rows again when activated, so a command that
  * changes data must set it before opening its window.
@@ -19,7 +20,9 @@
 #include "widgets/MessageBox.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace tarvix {
@@ -28,6 +31,20 @@
 
 constexpr quint32 kClosedRowText = 0x00FF0000; // blue
 constexpr quint32 kOpenRowText = 0x00000000;
+
+// The commands of the command column as a popup menu, in the same order and under the same
+// captions. A command without an action is left out: its button can say why in a tip, a menu entry
+// cannot. The menu deletes itself when it closes, or goes with the window if that is destroyed.
+QMenu* commandMenu(const QList<ui::DocumentListWindow::Command>& commands, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ui::DocumentListWindow::Command& command : commands) {
+        if (command.run)
+            QObject::connect(menu->addAction(command.caption), &QAction::triggered, window, command.run);
+    }
+    return menu;
+}
 
 // A free function, because its result is an argument of the base constructor and no member of the
 // window exists yet; it relies on FirmWindow's static access alone.
@@ -80,7 +97,7 @@
     // The two canOpen() questions are asked once, while the list is built: a window registered
     // later does not give its button an action. An empty function stands for no action. The
     // optional last value is the button's colour, with red in the lowest byte.
-    finishLayout({
+    const QList<Command> commands = {
         {QStringLiteral("CmdAdauga"), QStringLiteral("Adauga"), QStringLiteral("Adauga un document nou"),
          run(&Frm_Lista_Iesiri::addDelivery)},
         {QStringLiteral("CmdModificare"), QStringLiteral("Modificare"), QStringLiteral("Modifica documentul selectat"),
@@ -106,6 +123,21 @@
          0x00C0FFFF},
         {QStringLiteral("CmdSterge"), QStringLiteral("Sterge"), {}, run(&Frm_Lista_Iesiri::deleteDelivery), 0x008080FF},
         {QStringLiteral("Cmd_Deseuri_IM4"), QStringLiteral("Deseuri -> IM4"), {}, run(&Frm_Lista_Iesiri::wasteDelivery)},
+    };
+    finishLayout(commands);
+
+    // A right-click on a delivery offers the same commands at the pointer; below the last row there
+    // is no delivery to work on and no menu.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        // The grid is a scroll area, so the position is already in its viewport's coordinates.
+        const QModelIndex index = grid()->indexAt(pos);
+        // The commands work from the record set's position, which therefore has to be the clicked
+        // row before any of them can be chosen.
+        if (!index.isValid() || !rows() || !rows()->moveTo(grid()->rowOf(index)))
+            return;
+        // Not exec(): a command may close windows, and must not do so from inside this handler.
+        commandMenu(commands, this)->popup(grid()->viewport()->mapToGlobal(pos));
     });
 }
 
